Tasks that start further tasks, as the package index does for subdirectories, all pass through one queue behind one lock, and the oldest task always runs first. A directory tree is therefore walked level by level, so the tasks of a whole level pile up in memory, and every worker contends for the same mutex on each start and pickup. Let workers mostly handle the tasks they start themselves, going deep before wide, while idle workers still share the load. Tasks may run in a different sequence than before; the number of threads and the startTask interface stay the same.

The pool behind startTask has one deque, one mutex and one condition variable. start pushes at the back under the lock and calls notify_one, and a worker takes the front task under the same lock and runs it after releasing it. This is correct, but it fits poorly with how the loader uses it, because most tasks come from other tasks: the file's opening comment says that LoadIndex starts a task for each top directory and loadPkgsPath starts further ones for subdirectories.

Oldest-first order makes that walk breadth-first. Before the first subdirectory of any top directory is visited, every top directory has to be picked up, and each adds its own subdirectories to the back. The queue then holds something close to a whole level of the tree, and every entry is a std::function with its captures. The pending set follows the width of the tree, although the work needs no such backlog.

A small example shows it. Take one worker and three top directories a, b and c with three subdirectories each, all queued before the worker begins. Under the present lines a leaves five tasks pending, b raises that to seven and c to nine. If the worker takes its newest task instead, c runs first and leaves a, b and the three children of c, which is five. Those children drain before b runs, and the backlog never exceeds five.

The second cost is the lock. Every start and every pickup takes the same mutex, whichever worker does it. A directory with many subdirectories takes it once per child while the other workers want it for their next task. The critical sections are short, so I do not expect this to dominate the file reads, but it is contention that the shape of the work does not require.

Simply popping from the back of the shared deque would fix the backlog in my example, but it keeps the one mutex and mixes the subtrees of different workers in one stack. I prefer one queue per worker. A worker pushes what it starts to its own queue and takes from the back, so it stays in the subtree it is reading. When its own queue is empty, it takes from the front of another queue, where the oldest tasks are. In a tree walk those tend to be the ones with the most work below them, so one steal keeps a worker busy for a while.

start has to know whether its caller is a worker. A thread_local pointer to the worker's own queue answers that: work sets it once, and it is null on any other thread. There is only one pool in the process, made in pool(), so a single pointer per thread is enough. Tasks from outside threads are spread over the queues with a running atomic index, so a caller that starts many tasks does not put them all behind one worker.

The hard part is sleeping. With one queue, the condition variable's predicate and the deque share a mutex, so no wake-up can get lost. With several queues I keep two atomic counters: queued_, the number of tasks in all queues, and idle_, the number of workers that are about to sleep or sleeping. start raises queued_ and then reads idle_; a worker raises idle_ and then reads queued_. Both use the default sequentially consistent order, so at least one side must see the other.

If start sees an idle worker, it takes idleMu_ briefly before notify_one. The worker holds idleMu_ from raising idle_ until the wait releases it, so once start gets the lock, that worker is either already waiting or already past the check. Without the empty critical section, the notification could fall between the worker's check and its sleep. If start reads idle_ as zero, it skips both the lock and the notification, which is the common case while every worker is busy.

queued_ changes only while the mutex of the affected queue is held, after the push and after the pop. A thief therefore cannot take a task and lower the counter before start has raised it, so the unsigned counter never wraps below zero. A worker may scan every queue, find nothing, and then see queued_ above zero because a task arrived in a queue it had already passed. It does not sleep then, but goes round and scans again. A worker that is woken and loses the race for the task finds queued_ at zero and goes back to waiting.

Stealing also matters for blocked workers. A task can sit in a file read, or wait for a place in a gate, while the subtasks it has already started lie in its own queue. Those tasks are not tied to that worker, because any worker with an empty queue reaches them. No task is held back while another worker is free, which is the property the single queue gives today. The rule that tasks never wait for each other stays in force, and the class comment keeps it, since a fixed number of threads still could not support such waits.

The threads currently start inside start, guarded by workers_ and the shared mutex. With that mutex gone, I move the start into the constructor. pool() creates the object in a function-local static, whose initialisation is thread-safe, and the first task is what calls it, so the threads still appear only when there is work. All queues have to exist before the first thread runs, because a worker scans the whole vector and nothing may resize it afterwards. The number of workers is computed as before, with at least one.

Callers may notice the running sequence. On a machine with one processor, tasks run today strictly in the order they were started, and afterwards the newest runs first. The opening comment already says that an index is filled in no fixed order and that Sort must run where order matters, so the loader does not rely on it. The import scanner also starts tasks from tasks on this pool. It probably tolerates any order too, since several workers already finish in any order, but its merging of results is worth a check.

Fairness changes slightly. A task at the front of a busy worker's queue can wait behind the whole subtree that its owner is working through, unless an idle worker steals it. When every worker is busy, that only moves the moment at which the task runs, because each walk is finite and the queue drains in the end. I accept this, since a caller waits for its entire WaitGroup and not for individual tasks.

Tests should go through startTask and WaitGroup, because the pool itself is private to the file. One test should start a tree of nested tasks, several children per task and a few levels deep, and check that wait returns with each task counted exactly once. Another should start single tasks in a long loop with a wait after each, which sends the workers to sleep and wakes them again and would hang on a lost wake-up. A third should start tasks from several plain threads at once. None of them should assert a running order.

@@ -3,11 +3,13 @@
  * parallel. LoadIndex starts a task for each top directory, loadPkgsPath starts further ones for
  * subdirectories, and they count on one WaitGroup that LoadIndex waits for. Each root has its own
  * PkgsIndex, which its tasks fill under that index's lock in no fixed order, so Sort has to run
- * after loading where order matters.
+ * after loading where order matters. The tasks run on the workers of TaskPool, which go down a
+ * directory tree before they go across it.
  */
 #include "loader/pkglist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -42,53 +44,97 @@
 
 namespace {
 
-// A fixed set of worker threads over one queue. Tasks never wait for each
-// other, so a bounded pool cannot deadlock; the workers live until exit.
+// A fixed set of worker threads, each with a queue of its own. What a task starts goes to the queue
+// of the worker running it, and a worker takes its newest task first, so it finishes a subtree
+// before it turns to the next and few tasks are pending at a time. A worker whose queue is empty
+// steals the oldest task of another. Tasks never wait for each other, so a bounded pool cannot
+// deadlock; the workers live until exit.
 class TaskPool {
  public:
+  TaskPool() { spawnWorkers(); }
+
   void start(std::function<void()> fn) {
+    // Threads other than the workers have no queue; their tasks are dealt out in turn.
+    Queue& q = own_ != nullptr ? *own_ : *queues_[next_++ % queues_.size()];
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      queue_.push_back(std::move(fn));
-      // The threads start with the first task; the lock held here keeps two callers from both
-      // spawning them.
-      if (workers_ == 0) spawnWorkers();
-    }
-    cv_.notify_one();
+      std::lock_guard<std::mutex> lock(q.mu);
+      q.tasks.push_back(std::move(fn));
+      queued_++;
+    }
+    // A worker raises idle_ before it checks queued_, and here it is the other way round, so
+    // either the worker sees the task or this sees the worker.
+    if (idle_ == 0) return;
+    // Once the lock was free, the worker is waiting and cannot miss the notification.
+    { std::lock_guard<std::mutex> lock(idleMu_); }
+    idleCv_.notify_one();
   }
 
  private:
   void spawnWorkers() {
     // hardware_concurrency may return 0 when the number is unknown.
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    // All queues exist before the first thread runs, since each worker looks into all of them.
+    for (unsigned i = 0; i < n; i++) queues_.push_back(std::make_unique<Queue>());
     for (unsigned i = 0; i < n; i++) {
-      std::thread([this] { work(); }).detach();
-      workers_++;
-    }
-  }
-
-  void work() {
+      std::thread([this, i] { work(i); }).detach();
+    }
+  }
+
+  // Moves a task to fn: the newest of worker self's queue, else the oldest of the next queue that
+  // has one. False when all were found empty.
+  bool take(size_t self, std::function<void()>& fn) {
+    for (size_t i = 0; i < queues_.size(); i++) {
+      Queue& q = *queues_[(self + i) % queues_.size()];
+      std::lock_guard<std::mutex> lock(q.mu);
+      if (q.tasks.empty()) continue;
+      if (i == 0) {
+        fn = std::move(q.tasks.back());
+        q.tasks.pop_back();
+      } else {
+        fn = std::move(q.tasks.front());
+        q.tasks.pop_front();
+      }
+      queued_--;
+      return true;
+    }
+    return false;
+  }
+
+  void work(size_t self) {
+    own_ = queues_[self].get();
     while (true) {
       std::function<void()> fn;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-        fn = std::move(queue_.front());
-        queue_.pop_front();
+      if (take(self, fn)) {
+        // Runs without a lock, because a task may itself call start, which takes a queue's mutex.
+        fn();
+        continue;
       }
-      // Runs without the lock, because a task may itself call start, which takes the same mutex.
-      fn();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  unsigned workers_ = 0;
+      std::unique_lock<std::mutex> lock(idleMu_);
+      idle_++;
+      idleCv_.wait(lock, [&] { return queued_ > 0; });
+      idle_--;
+    }
+  }
+
+  struct Queue {
+    std::mutex mu;
+    std::deque<std::function<void()>> tasks;
+  };
+
+  // The queue of the worker that the current thread is; null on other threads.
+  static inline thread_local Queue* own_ = nullptr;
+
+  std::vector<std::unique_ptr<Queue>> queues_;  // one per worker, fixed once the threads run
+  std::atomic<size_t> next_{0};                 // picks the queue for tasks from other threads
+  std::atomic<size_t> queued_{0};  // tasks in all queues; changed under the lock of the task's queue
+  std::atomic<size_t> idle_{0};    // workers at the wait below; changed under idleMu_
+  std::mutex idleMu_;
+  std::condition_variable idleCv_;
 };
 
 TaskPool& pool() {
-  // Never destroyed: detached workers may still wait on it at exit.
+  // Made by the first task, which thereby starts the threads. Never destroyed: detached workers may
+  // still wait on it at exit.
   static TaskPool* p = new TaskPool;
   return *p;
 }
